The mapping between a DCB's data bits and parity and the termios cflag bits is spelled out twice: once when a control block is applied to the line, and again when the driver's state is copied back onto a DCB. Nothing ties the two together, so a correction to one direction can silently miss the other, and a block that was accepted could then read back differently. Please state the data-bit and parity correspondence in a single place that serves both directions. Results must stay exactly as they are, including which values are refused.

The character format crosses this code in two directions. On the way to the driver, SizeBitsOf turns ByteSize into CS5 to CS8 and ParityBitsOf turns Parity into a combination of PARENB, PARODD and CMSPAR. On the way back, OverlayLineOnDcb has its own switch over the CSIZE bits and its own chain of conditions over the three parity bits. Both describe the same four sizes and the same five parities, but each is written out separately in control flow.

The repetition is awkward because the two forms do not look alike. The forward side is a switch over DCB values, while the reverse side tests PARENB, then CMSPAR, then PARODD. To confirm that mark parity means PARENB with CMSPAR and PARODD in both places, I have to evaluate the nested conditions by hand and compare the outcome with a return statement elsewhere. The compiler does not help if only one side is changed.

What the two directions share is plain data: pairs of a DCB field value and the cflag bits that represent it. I therefore want one table for sizes and one for parities, placed beside the other constants. Two small lookups read them: BitsOf goes from a field value to bits, and FieldOf goes from bits to a field value. Both work on either table, so neither direction keeps a list of its own.

I considered keeping the two forward functions and deriving the reverse direction by trying each DCB value until its bits match. That removes the second list, but it needs a loop over candidate values that has to know the valid range, so part of the knowledge is still duplicated. Adding a pair of inverse functions next to the existing ones would only move the repetition. A table says directly what is meant, and it is short enough to check at a glance.

The two directions differ in how they treat an unknown input, and that difference has to survive. Going to the driver, an unsupported value must give nullopt, so that the block can be refused. Coming back, there is always an answer, because the DCB field needs some value. For that reason BitsOf returns an optional, whereas FieldOf takes a fallback from its caller. The fallback is 8 for the size and NOPARITY for the parity, which are the defaults that the present reverse code uses.

The parity fallback matters in a real case. Today, when PARENB is clear, the overlay reports NOPARITY whatever PARODD and CMSPAR contain. An exact comparison against the table does not match a cflag with PARODD set and PARENB clear, since the NOPARITY entry has no bits at all. The lookup then falls through to NOPARITY, so the answer is unchanged. I want a comment on that line, because otherwise the fallback looks like an arbitrary choice.

When PARENB is set, the remaining two bits have four combinations, and the table holds all four: odd, even, mark and space. No such input can therefore reach the fallback and be misreported as no parity. The reverse lookup must mask with kParityBits before it compares, because unrelated cflag bits would otherwise prevent every match. The size lookup masks with CSIZE for the same reason, just as the present switch does.

Take a block with ByteSize 7 and EVENPARITY. At present SizeBitsOf gives CS7 and ParityBitsOf gives PARENB, and the overlay reads those bits back as 7 and EVENPARITY through its separate branches. With the tables, BitsOf finds the entries {7, CS7} and {EVENPARITY, PARENB}, and FieldOf finds the same two entries from the other side. The values are identical, but now a single entry decides both answers for each field.

For a refused value, take Parity 9. ParityBitsOf reaches its default label and returns nullopt; BitsOf compares 9 with the five parity entries, finds none and also returns nullopt. A ByteSize of 4 behaves the same way against the four size entries. The type of size and parity in ApplyDcbToLine remains std::optional<std::uint32_t>, so the code that follows can use them as before.

Stop bits stay out of the tables. StopBitsOf depends on ByteSize as well as StopBits, because two stop bits with five data bits are refused, so its rule is not a simple pairing of one field with some bits. Forcing it into the same shape would need a special case beside the table and would hide the reason for the refusal. The comment about CMSPAR for mark and space parity, on the other hand, belongs with the parity table, which is where that knowledge now lives.

Callers see no difference. The device classes pass !pseudoTerminal_ as formatFromDriver, and the two lookups stay inside that condition, so a pseudo-terminal still keeps the ByteSize and Parity of its own DCB. SizeBitsOf and ParityBitsOf are in an unnamed namespace, so no other source file can depend on them. The lookups are templates over the array length, which lets the range-based loop cover each table without a separate count.

A test should pin down the round trip: for each size from 5 to 8 and each of the five parities, with one stop bit and a nonzero rate, applying a block and overlaying the resulting line should return the same ByteSize and Parity. It should also overlay a line that has PARODD or CMSPAR without PARENB and expect NOPARITY. Finally, it should check that ByteSize 4 and 9 and an unknown parity are refused. The control block fuzzer already applies a block and overlays it back, so it probably exercises much of the first part.

@@ -3,7 +3,7 @@
  * every DCB field first and builds the result on a copy, so a refused block leaves the line
  * unchanged. OverlayLineOnDcb copies the driver's current state back onto a DCB.
  * OverlayModemLinesOnDcb adds the DTR and RTS levels, but only where those lines are set to a
- * fixed level.
+ * fixed level. Both directions read the data bits and the parity from the same two tables.
  */
 #include <termios.h>
 
@@ -28,6 +28,22 @@
 constexpr DWORD kRtsControlEnable = 1;
 constexpr DWORD kRtsControlHandshake = 2;
 
+// One value of a DCB format field and the cflag bits that stand for it.
+struct FormatCode {
+  BYTE field;
+  std::uint32_t bits;
+};
+
+constexpr FormatCode kSizeCodes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+// Mark parity is CMSPAR with PARODD, and space parity is CMSPAR alone.
+constexpr FormatCode kParityCodes[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | CMSPAR | PARODD},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
+
 // Either half, CTS output flow or RTS handshake, is enough to turn on CRTSCTS, because termios has
 // only the one bit for both.
 bool WantsHardwareHandshake(const DCB& dcb) {
@@ -51,38 +67,20 @@
 
 namespace {
 
-// The cflag bits of the control block's character format; nothing for what termios cannot take.
-std::optional<std::uint32_t> SizeBitsOf(const DCB& dcb) {
-  switch (dcb.ByteSize) {
-    case 5:
-      return CS5;
-    case 6:
-      return CS6;
-    case 7:
-      return CS7;
-    case 8:
-      return CS8;
-    default:
-      return std::nullopt;
-  }
+// The cflag bits of a format field's value; nothing for what termios cannot take.
+template <std::size_t N>
+std::optional<std::uint32_t> BitsOf(const FormatCode (&codes)[N], BYTE field) {
+  for (const FormatCode& code : codes)
+    if (code.field == field) return code.bits;
+  return std::nullopt;
 }
 
-std::optional<std::uint32_t> ParityBitsOf(const DCB& dcb) {
-  switch (dcb.Parity) {
-    case NOPARITY:
-      return 0;
-    case ODDPARITY:
-      return PARENB | PARODD;
-    case EVENPARITY:
-      return PARENB;
-    case MARKPARITY:
-      // Mark parity is CMSPAR with PARODD, and space parity is CMSPAR alone.
-      return PARENB | CMSPAR | PARODD;
-    case SPACEPARITY:
-      return PARENB | CMSPAR;
-    default:
-      return std::nullopt;
-  }
+// The format field's value for these cflag bits; `fallback` when no code has exactly these bits.
+template <std::size_t N>
+BYTE FieldOf(const FormatCode (&codes)[N], std::uint32_t bits, BYTE fallback) {
+  for (const FormatCode& code : codes)
+    if (code.bits == bits) return code.field;
+  return fallback;
 }
 
 std::optional<std::uint32_t> StopBitsOf(const DCB& dcb) {
@@ -112,8 +110,8 @@
 }  // namespace
 
 bool ApplyDcbToLine(const DCB& dcb, LineSettings& line) {
-  const auto size = SizeBitsOf(dcb);
-  const auto parity = ParityBitsOf(dcb);
+  const auto size = BitsOf(kSizeCodes, dcb.ByteSize);
+  const auto parity = BitsOf(kParityCodes, dcb.Parity);
   const auto stop = StopBitsOf(dcb);
   // A rate of 0 is refused. For example, ByteSize 5 with TWOSTOPBITS fails at StopBitsOf and
   // returns false with `line` untouched.
@@ -133,27 +131,9 @@
   // A driver rate of 0 keeps the rate that the DCB already holds.
   if (line.baud != 0) dcb.BaudRate = line.baud;
   if (formatFromDriver) {
-    switch (line.cflag & CSIZE) {
-      case CS5:
-        dcb.ByteSize = 5;
-        break;
-      case CS6:
-        dcb.ByteSize = 6;
-        break;
-      case CS7:
-        dcb.ByteSize = 7;
-        break;
-      // CS8, or any other value, reads as 8 data bits.
-      default:
-        dcb.ByteSize = 8;
-        break;
-    }
-    if ((line.cflag & PARENB) == 0)
-      dcb.Parity = NOPARITY;
-    else if (line.cflag & CMSPAR)
-      dcb.Parity = (line.cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-    else
-      dcb.Parity = (line.cflag & PARODD) ? ODDPARITY : EVENPARITY;
+    dcb.ByteSize = FieldOf(kSizeCodes, line.cflag & CSIZE, 8);
+    // PARODD or CMSPAR without PARENB matches no code and reads as no parity.
+    dcb.Parity = FieldOf(kParityCodes, line.cflag & kParityBits, NOPARITY);
   }
   // Stop bits and flow control always come from the driver, whatever the value of
   // formatFromDriver.
